When reading a folder fails partway, the watch signature drops everything that folder would have added. A passing read error on a network or busy disk therefore makes a whole project, or all the subfolders of a root, vanish from the signature. The program reloads although nothing on disk has changed, and probably reloads again once the folder reads normally. A listing that breaks off should get one more chance, from its start, before it counts as failed. A folder that keeps failing, or cannot be opened, should still add nothing, and signatures of folders that read normally must not change.

The signature is built from three kinds of folder listing: a goal folder's task files, a project's tasks folder, and the direct subfolders of a root that is not itself a project. All three use the same pattern. They copy `s` into `t`, mix the entries into `t` while `next` returns true, and then look at `error()`. If the scan reports an error, `t` is thrown away and `s` stands.

Discarding `t` is right as far as it goes, because half a listing would give a value that depends on where the reading stopped. The weakness is that the first failure is final. One read error that would not happen again has the same effect on the signature as a tasks folder that does not exist.

That matters because of what the value is used for. The frame's check compares a new signature with the stored one, and a difference makes the caller reload. A project that drops out for one check therefore looks like an outside change. When the next signature reads the folder properly, the project comes back, which looks like a second change. Both reloads are wasted, and the first probably runs while the disk is already struggling.

Take one root that is itself a project, so the chain starts at 0xcbf29ce484222325, which is also the signature for no roots at all. Suppose its tasks folder holds "tasks.json" and "a.md", and the read fails after "a.md" has been handed out. Today `t` has both files mixed in, `tasks.error()` is set, and the function returns `s`. The result is 0xcbf29ce484222325, as if no root were configured. With a second try that reads to the end, the result is the value with both files mixed in, the same as an undisturbed listing in the same order gives.

A goal folder shows the smaller form of the problem. Its own size and time are already mixed into `s` before its listing starts, so a failure there loses only its ".md" files. If "3-launch" holds "plan.md" and the first listing breaks off, the present code keeps the folder's own mix and drops "plan.md". With a second try that succeeds, "plan.md" counts. If both tries break off, only the folder's own mix remains, as now.

I want the retry rule in one place rather than as three hand-written loops. A small template, `mix_listing`, takes the starting signature and a callable that makes one try. The try opens the folder, mixes into the value it is given, and says how it ended. Each try gets a fresh copy of `s`, so entries mixed before a failure cannot be counted a second time. This is the property that is easiest to get wrong if each function has its own loop.

A plain bool from the try is not enough, because there are two kinds of failure. A folder that cannot be opened or resolved is usually just absent: many subfolders of a root probably have no tasks folder at all. Opening each of those twice would add cost to every signature for nothing. So I distinguish three endings, `Whole`, `Absent` and `Broken`, and only `Broken` leads to another try.

Each try constructs its own `Folder_Scan` instead of calling `next` again on the failed one. After an error I cannot rely on where the scan stands in the folder, and continuing could skip or repeat entries. A new scan starts at the beginning and closes its descriptor when the try ends. For a goal folder the new scan is opened through the still open tasks scan, and `name` stays valid because the tasks scan does not move on in between.

One alternative is to read all names and kinds into a vector first, retry only that step, and take the status calls afterwards. It would avoid repeating status calls after a failure, but it would allocate for every folder on every signature to serve a rare case. Another is to keep a failing folder's last good contribution, but these functions hold no state between calls, and that would be a much larger change. Streaming with a restart leaves the ordinary path nearly as it is.

I stop at two tries and do not wait between them. This code can run as part of the frame's work, so sleeping is out of the question, and a folder that fails twice in a row is probably not going to recover within microseconds. The tries nest, however. If the root's listing, the tasks folder's and the goal folder's all break off every time, one goal folder is listed up to eight times for one signature. That is bounded and needs failures at all three levels, so I accept it.

A folder that is removed while it is being listed needs no special handling. The first try probably ends with an error, the second try cannot open the folder, and `Absent` returns `s`. That is the result the present code gives. I also do not sort errors by their number: a lasting error costs one extra listing and then ends with the same value as today.

For folders that read normally, the value has to stay identical, since stored signatures are compared with fresh ones. The first try mixes the same entries in the same order through the same calls, and `Whole` returns its value at once. The joined tasks path is computed once and reused for both tries, while the resolved path is taken in each try, because it comes from the open scan. The builder for a goal folder's paths is now filled before the folder is opened, which has no effect on the value.

Two comments need care. The one on `watch_project_signature` says that `s` is untouched when the tasks folder cannot be listed to its end, and it should now say that this applies after the last try. The one in the root loop, about a broken listing dropping the subfolders' mixes, needs the same correction. The overview at the top should mention the second try too, since it describes what a signature costs.

The tests should keep pinning that an unchanged tree gives the same value as the reference and that a missing root adds nothing; both cover the `Whole` and `Absent` endings. The retry itself is harder to reach, because a real folder rarely fails in the middle of a read. It probably takes a file system or a replaced directory read that fails on demand. Such a test should make the first read fail and expect the undisturbed value, then make every read fail and expect the starting value for the project.

@@ -1,5 +1,6 @@
 // varnel/watch.cpp: the folder watch signature over listings only. Entries are told apart by
 // the kinds their directory entries carry, so only the entries that count cost a status call.
+// A listing that breaks off is taken once more from its start before it counts as failed.
 #include "varnel/watch.h"
 
 #include "base/fnv.h"
@@ -51,6 +52,35 @@
     return watch_signature_mix(s, path.with(name), st.size, st.mtime_ns);
 }
 
+// How one try at a folder's listing ended.
+enum class Listing {
+    Whole,   // read to its end
+    Absent,  // the folder could not be opened or resolved
+    Broken,  // opened, but the reading failed before the end
+};
+
+// The most tries at one listing: a passing read error is ridden out, a lasting one costs
+// little.
+constexpr int listing_tries = 2;
+
+// The ending of a scan whose next has returned false.
+Listing listing_end(const base::Folder_Scan& scan) { return scan.error() ? Listing::Broken : Listing::Whole; }
+
+// The signature extended by one folder's listing, or s when no try reads it whole. `list` makes
+// one try: it opens the folder afresh, mixes the entries into the value it is given and returns
+// how the listing ended. Only a broken listing is tried again.
+template <typename List>
+uint64_t mix_listing(uint64_t s, const List& list) {
+    for (int i = 0; i < listing_tries; i++) {
+        // Each try starts from s, so what a broken one mixed never counts.
+        uint64_t t = s;
+        const Listing end = list(t);
+        if (end == Listing::Whole) return t;
+        if (end == Listing::Absent) break;
+    }
+    return s;
+}
+
 // The goal folder's own entry, then its ".md" files.
 uint64_t mix_goal_folder(uint64_t s, const base::Folder_Scan& tasks, Path_Builder& tasks_path, std::string_view name) {
     base::Entry_Status st;
@@ -59,16 +89,16 @@
     // in s if the listing below fails.
     s = watch_signature_mix(s, tasks_path.with(name), st.size, st.mtime_ns);
 
-    base::Folder_Scan goal;
-    if (goal.open_child(tasks, name)) return s;
     Path_Builder goal_path;
     goal_path.set_folder(tasks_path.with(name));
-    uint64_t t = s;
-    base::Folder_Entry entry;
-    while (goal.next(&entry))
-        if (entry.kind == base::File_Kind::File && is_task_name(entry.name)) t = mix_file(t, goal, goal_path, entry.name);
-    // A listing that fails halfway contributes nothing, as a failed listing does.
-    return goal.error() ? s : t;
+    return mix_listing(s, [&](uint64_t& t) {
+        base::Folder_Scan goal;
+        if (goal.open_child(tasks, name)) return Listing::Absent;
+        base::Folder_Entry entry;
+        while (goal.next(&entry))
+            if (entry.kind == base::File_Kind::File && is_task_name(entry.name)) t = mix_file(t, goal, goal_path, entry.name);
+        return listing_end(goal);
+    });
 }
 
 }  // namespace
@@ -97,17 +127,18 @@
     return s;
 }
 
-// Returns s untouched when the tasks folder can't be opened, resolved or listed to its end, so
-// such a project adds nothing to the chain.
-uint64_t watch_project_signature(uint64_t s, std::string_view project_path, std::string_view tasks_folder) {
+namespace {
+
+// One try at the tasks folder `joined`, for mix_listing; the entries are mixed under the
+// folder's resolved path.
+Listing try_tasks_folder(uint64_t& t, const std::string& joined) {
     base::Folder_Scan tasks;
-    if (tasks.open(base::path_join(project_path, tasks_folder_or_default(tasks_folder)))) return s;
+    if (tasks.open(joined)) return Listing::Absent;
     std::string folder;
-    if (tasks.real_path(&folder)) return s;
+    if (tasks.real_path(&folder)) return Listing::Absent;
     Path_Builder path;
     path.set_folder(folder);
 
-    uint64_t t = s;
     base::Folder_Entry entry;
     while (tasks.next(&entry)) {
         if (entry.kind == base::File_Kind::Folder) {
@@ -117,7 +148,16 @@
             if (entry.name == "tasks.json" || is_task_name(entry.name)) t = mix_file(t, tasks, path, entry.name);
         }
     }
-    return tasks.error() ? s : t;
+    return listing_end(tasks);
+}
+
+}  // namespace
+
+// Returns s untouched when the tasks folder can't be opened or resolved, or when its last try
+// breaks off too, so such a project adds nothing to the chain.
+uint64_t watch_project_signature(uint64_t s, std::string_view project_path, std::string_view tasks_folder) {
+    const std::string joined = base::path_join(project_path, tasks_folder_or_default(tasks_folder));
+    return mix_listing(s, [&](uint64_t& t) { return try_tasks_folder(t, joined); });
 }
 
 uint64_t watch_roots_signature(const std::vector<Discovery_Root>& roots, std::string_view tasks_folder) {
@@ -127,21 +167,22 @@
         // A root that is itself a project is finished here; any other root also has its direct
         // subfolders tried as projects.
         if (root.project) continue;
-        base::Folder_Scan scan;
-        std::string folder;
-        if (scan.open(root.path) || scan.real_path(&folder)) continue;
-        Path_Builder path;
-        path.set_folder(folder);
-        uint64_t t = s;
-        base::Folder_Entry entry;
-        // Passing a view into path is fine here, because the callee works with a builder of its
-        // own and leaves this one alone.
-        while (scan.next(&entry))
-            if (entry.kind == base::File_Kind::Folder && !entry.name.starts_with('.'))
-                t = watch_project_signature(t, path.with(entry.name), tasks_folder);
-        // A listing that broke off drops all the subfolders' mixes, while the root's own part,
-        // already in s, remains.
-        if (!scan.error()) s = t;
+        // When the last try breaks off too, all the subfolders' mixes are dropped, while the
+        // root's own part, already in s, remains.
+        s = mix_listing(s, [&](uint64_t& t) {
+            base::Folder_Scan scan;
+            std::string folder;
+            if (scan.open(root.path) || scan.real_path(&folder)) return Listing::Absent;
+            Path_Builder path;
+            path.set_folder(folder);
+            base::Folder_Entry entry;
+            // Passing a view into path is fine here, because the callee works with a builder of
+            // its own and leaves this one alone.
+            while (scan.next(&entry))
+                if (entry.kind == base::File_Kind::Folder && !entry.name.starts_with('.'))
+                    t = watch_project_signature(t, path.with(entry.name), tasks_folder);
+            return listing_end(scan);
+        });
     }
     return s;
 }
